Building an error reply does more copying and allocating than the reply needs. A plain-text error body is copied several times before it becomes the JSON reason, the error object is duplicated just to be serialised, and the Allow list and the refusals for unreadable requests go through short-lived heap allocations. Under a flood of bad requests or missing paths, that is work on every answer. Make error replies cheaper to build, above all those with short texts. Clients must see no difference: statuses, names, reasons, the Allow header and the handling of broken UTF-8 stay as they are.

I start from what one error costs. `error_reply` is the common exit: routes reach it through `db_error_response` and `unauthorized_response`, the sessions through `refused_request_reply`, and non-JSON replies through `normalized_error`. Anything wasted in `error_reply` is therefore paid by every error answer, and `normalized_error` adds its own waste on top. Errors are also the answers a misbehaving client can request fastest, so this path deserves to be lean.

In `error_reply` the clearest waste is the last line. `json_reply` takes a `const boost::json::value&`, but `body` is a `boost::json::object` passed as an lvalue. The conversion builds a temporary `value` by copying the object, so the member table, both keys and both texts are duplicated, serialised once and thrown away. Passing `std::move(body)` selects the moving constructor of `value`, and the copy disappears without any change to the signature of `json_reply`.

The object itself is just as short-lived, because nothing needs it after `json_reply` returns. Boost.JSON has `monotonic_resource` for this situation: I give it a 512-byte stack buffer and construct the object on it. Reserving room for two members keeps the table from growing in steps, which would waste space in a resource that does not reuse memory. A reason too long for the buffer makes the resource fetch a block from the heap, so length is a question of cost and not of correctness.

Lifetimes need care here. The moved-to `value` shares the resource of the object, and it is a temporary of the return expression, so it is destroyed before `body`, `memory` and `buffer` go out of scope. The returned `Reply` carries its body as a `std::string`, which does not refer to the resource. Because `error_reply` is an ordinary function, the buffer does not enlarge any coroutine frame either.

I also consider writing the JSON text by hand and handing it to `json_text_reply`, which would avoid the object altogether. That would mean a second place that knows how the project escapes strings and orders members, and any disagreement with the project's writer would change bytes that clients see. Keeping `json_reply` leaves the output in the hands of the same writer, and I think the remaining gain is not worth that risk.

The next cost is the reason in `normalized_error`. Today `lossy_utf8` returns a rewritten copy of the whole body, `trim_ows` narrows it to a view, and `std::string` copies that view again. Then `error_reply` copies it into the object, and the conversion to `value` copies it once more. With a body up to the limit of 65536 bytes, each of these copies is a real allocation, and most bodies are probably well-formed text that needs no repair at all.

Since `error_reply` takes a `std::string_view`, the reason does not have to be an owned string. I make `reason` a view and keep one `std::string text` beside it for the cases where a text really has to be put together. The 415 reason comes from the constexpr table and the 413 reason is a literal, so both are viewed directly. `reason_phrase` already returns a view, so the fallback phrase needs no copy either.

For the body I trim first and then ask `common::is_valid_utf8`. If the trimmed bytes are well-formed, the view into the old reply is the reason, and that reply outlives the call to `error_reply`. Otherwise `lossy_utf8` runs on the trimmed bytes with the same `each_byte` mode, and the result goes into `text`. The validity scan is extra work for a broken body, but it allocates nothing.

Swapping the order of trimming and repairing must not change the result. Optional whitespace is ASCII, and an ASCII byte is never part of a multi-byte sequence, so repair neither removes nor creates such blanks. Take the body " caf\xC3 " with a stray lead byte. Today it is repaired to a text with U+FFFD after "caf" and then trimmed, giving "caf" plus U+FFFD. In the new order the blanks go first, the remaining "caf\xC3" fails validation, and repair gives the same "caf" plus U+FFFD.

A well-formed example shows the gain. For a 404 with the text body "no such route ", the present lines create the repaired string, the trimmed string, the string in the object and the string in the copied `value`. Under the new lines the reason is a 13-byte view, and the only copy made before serialising is the one in the object. That text fits the stack buffer, and the reason is still "no such route". A body of blanks only still gives an empty view and falls through to the standard phrase.

`joined_allow` collects its pieces in a `std::vector` that grows on the heap, and then appends to a string without reserving. I count the commas first. Without a comma there is one method, and the trimmed value is already the answer. Otherwise a `std::pmr::vector` over a stack buffer with room for 16 views holds the list, reserved to its exact length, and a longer header simply uses the heap. The size check around the sort becomes unnecessary, because a comma guarantees at least two pieces.

For "GET, POST,GET" the present code sorts three pieces, drops the repeat and returns "GET,POST". The new code counts two commas, reserves three views and returns the same "GET,POST", which makes the 405 reason "Only GET,POST allowed". The output can never be longer than the header, here 13 characters, since pieces are only trimmed or dropped. Reserving the header's length is therefore enough. Empty pieces between commas are kept as they are now.

The joined value is then scanned again by `has_control` before it becomes a header. `joined_allow` returns a value only when `is_visible_header_value` has accepted the whole header, and that function admits printable ASCII and tabs only. Trimming, sorting and joining with commas cannot introduce a control character, so the second scan can never refuse anything, and I drop it. The Allow string is also not needed after the reason is composed, so it can be moved into the new reply. This is safe because `reason` never views `allow`; the 405 text lives in `text`.

Finally, `refused_request_reply` calls `text_reply` only to obtain an empty body, which builds a content type that `normalized_error` discards. A default `Reply` with its status set gives the same input. A test should pin exact reasons for a padded body, a body with a broken byte at its end, a blank body, and a body longer than the stack buffer. It should also cover Allow with one method, with repeats and with more than 16 entries, and a refused 400 and 431 with their nosniff header.

@@ -9,10 +9,13 @@
 
 #include <common/text.hpp>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <utility>
 
 namespace dorvikdb::server {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t NORMALIZED_BODY_LIMIT = 65536;
+// Stack room for the JSON object of an error with a short reason; a longer one spills to the heap.
+constexpr std::size_t ERROR_OBJECT_BYTES = 512;
+// Methods of an Allow header sorted without the heap; a longer list spills to it.
+constexpr std::size_t ALLOW_STACK_METHODS = 16;
 
 // The name of a bare status: the first row of SERVER_ERRORS up to Unknown with that status.
 std::string_view status_error_name(uint16_t status) {
@@ -36,7 +43,13 @@
 std::optional<std::string> joined_allow(const Headers& headers) {
     const auto allow = headers.get("allow");
     if (!allow || !is_visible_header_value(*allow)) return std::nullopt;
-    std::vector<std::string_view> pieces;
+    const auto commas = static_cast<std::size_t>(std::count(allow->begin(), allow->end(), ','));
+    // A single method has nothing to sort or join.
+    if (commas == 0) return std::string(trim_ows(*allow));
+    alignas(std::string_view) std::array<std::byte, ALLOW_STACK_METHODS * sizeof(std::string_view)> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    std::pmr::vector<std::string_view> pieces(&memory);
+    pieces.reserve(commas + 1);
     std::string_view rest = *allow;
     while (true) {
         const auto comma = rest.find(',');
@@ -46,11 +59,11 @@
     }
     // Sorting puts equal methods side by side, which std::unique needs: "GET, POST,GET" becomes
     // GET, GET, POST and leaves as "GET,POST".
-    if (pieces.size() >= 2) {
-        std::sort(pieces.begin(), pieces.end());
-        pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-    }
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     std::string out;
+    // Pieces are only trimmed or dropped, so the result is never longer than the header.
+    out.reserve(allow->size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out += ',';
         out += pieces[i];
@@ -58,20 +71,28 @@
     return out;
 }
 
-bool has_control(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7F;
-    });
+// The body without blanks at either end, its ill-formed UTF-8 replaced. Well-formed text comes back as a view
+// into `body`; only text that needs repair is rewritten, into `repaired`, which the view then refers to.
+// Trimming first gives the same text as trimming last: the blanks are ASCII, which the repair leaves alone.
+std::string_view body_reason(std::string_view body, std::string& repaired) {
+    const std::string_view trimmed = trim_ows(body);
+    if (common::is_valid_utf8(trimmed)) return trimmed;
+    repaired = common::lossy_utf8(trimmed, common::LossyUtf8::each_byte);
+    return repaired;
 }
 
 }  // namespace
 
 Reply error_reply(uint16_t status, std::string_view name, std::string_view reason) {
-    boost::json::object body;
+    // The object is needed only until json_reply has written it, so it is built in a stack buffer and
+    // moved, not copied, into the value that json_reply takes.
+    unsigned char buffer[ERROR_OBJECT_BYTES];
+    boost::json::monotonic_resource memory(buffer);
+    boost::json::object body(&memory);
+    body.reserve(2);
     body["error"] = name;
     body["reason"] = reason;
-    return json_reply(status, body);
+    return json_reply(status, std::move(body));
 }
 
 Reply db_error_response(const DbError& error) {
@@ -91,12 +112,18 @@
     // 422 is folded into 400 before anything else is chosen, so the status, name and fallback
     // phrase of the new reply agree.
     const uint16_t status = reply.status == 422 ? 400 : reply.status;
-    const auto allow = joined_allow(reply.headers);
-    std::string reason;
+    auto allow = joined_allow(reply.headers);
+    // `reason` views a fixed text, the old body, or `text` when the reason has to be composed or repaired.
+    std::string text;
+    std::string_view reason;
     if (status == 405) {
-        reason = allow ? "Only " + *allow + " allowed" : "method not allowed";
+        reason = "method not allowed";
+        if (allow) {
+            text = "Only " + *allow + " allowed";
+            reason = text;
+        }
     } else if (status == 415) {
-        reason = std::string(server_error(ServerError::BadContentType).reason);
+        reason = server_error(ServerError::BadContentType).reason;
     } else if (status == 413) {
         reason = "the request entity is too large";
     } else {
@@ -104,14 +131,15 @@
         // stream is not consumed. Blank text falls through to the standard phrase, and a status
         // without a phrase to "error", so the reason is not left empty.
         if (!reply.stream && reply.body_bytes().size() <= NORMALIZED_BODY_LIMIT) {
-            reason = std::string(trim_ows(common::lossy_utf8(reply.body_bytes(), common::LossyUtf8::each_byte)));
+            reason = body_reason(reply.body_bytes(), text);
         }
-        if (reason.empty()) reason = std::string(reason_phrase(status));
+        if (reason.empty()) reason = reason_phrase(status);
         if (reason.empty()) reason = "error";
     }
     Reply out = error_reply(status, status_error_name(status), reason);
-    // The reply is built anew, so Allow is the one header carried over from the old reply.
-    if (allow && !has_control(*allow)) out.headers.set("Allow", *allow);
+    // The reply is built anew, so Allow is the one header carried over from the old reply. joined_allow
+    // read it from a visible header value, so it holds no control character but tabs.
+    if (allow) out.headers.set("Allow", std::move(*allow));
     return out;
 }
 
@@ -132,9 +160,12 @@
 }
 
 Reply refused_request_reply(uint16_t status) {
-    // The empty body makes the reason come from the status alone. No next is awaited here, so the
-    // header that add_nosniff_header would add is set by hand.
-    Reply reply = normalized_error(text_reply(status, ""));
+    // A bare reply is enough: its empty body makes the reason come from the status alone, and a
+    // content type would be dropped. No next is awaited here, so the header that add_nosniff_header
+    // would add is set by hand.
+    Reply bare;
+    bare.status = status;
+    Reply reply = normalized_error(bare);
     set_nosniff_header(reply);
     return reply;
 }
